The special bubble tests on the story screen mostly check what a bubble changes and say little about what it must leave alone. A copier that always painted red, or painted bubbles two cells away, would pass. So would a fragile bubble that broke on any crush anywhere, a vortex that recoloured a bubble, or a lightning that also cleared the row above.

Tighten these tests so that each of the four effects is also held to its limits, with the copier tried with a shot that isn't red. A failure should say which cell is wrong. The existing checks stay, and the game itself doesn't change.

The four effects tested here are all local. A vortex removes itself and the shot, a copier repaints the bubbles touching it, a fragile bubble goes when a neighbour is crushed, and a lightning empties one row. The present checks look mainly at the cells that are supposed to change, so an effect that reaches too far can slip through. That is the gap I want to close, and it can be closed entirely in the tests.

The vortex case shows it in a small form. It compares `occupiedCount()` with `bubbles - 1` once the shot stops flying, and it checks that the vortex has no parent. A count says how many cells are filled but not with what. If the vortex turned one purple neighbour red, the count would still be one lower and the test would pass. Nothing after `settle(300)` looks at the board either, so a change made while the effect plays is missed.

The copier case checks `(1, 4)` and `(1, 6)` for `HongSe`, and `(0, 5)` for `MuTou`. The expected colour is a constant, so a copier that ignored the shot and always painted `HongSe` would give exactly those values. The case also has no check on a bubble two cells from the copier, so painting the whole row would go unnoticed.

The fragile case has only the positive half. The fragile bubble sits at `(0, 5)`, right beside the red pair at columns 3 and 4, and it is expected to go. A fragile bubble that broke whenever anything on the board was crushed would satisfy that just as well. The rule only means something if there is also a crush that does not touch it.

The lightning case loops over row 2 and later confirms the stone at `(2, 8)`. It never reads any other row. If the blast also took a purple bubble without points from the row above, and the stone still had support, the present checks would accept it.

For three of the four effects the natural expectation is the board from before the shot with a few named cells changed. `BoardModel` is a plain value type with `set` and `at`, so I can copy it before the effect, adjust the copy and compare afterwards. `withCellsEmptied` makes that copy for cells of one row, and the copier's two repainted cells are set on top of it. Taking the expectation from the live board also means that I do not have to write out the field a second time in each test.

`BoardModel` already has `operator==`, and comparing `cells()` would also work. Either would report a failure poorly, because a mismatch in a flat list of 35 × 11 numbers has to be converted back to a row and column by hand. `expectBoard` therefore compares cell by cell and puts the row and column in the message. It uses `EXPECT_EQ`, so one run shows all the wrong cells, and the pattern of those cells often explains the mistake.

For the copier I add a second case and leave the checks of the first as they are. The bubbles at columns 3, 4, 6 and 7 of row 1 are `HongSe`, and the launcher script is code 1. `colourForCode` maps codes 0 to 6 to colours 1 to 7, so code 1 gives a different plain colour from code 0, which is the one these tests use for red. I read the colour from `getReadyBubble()` and do not name it, and an `ASSERT_NE` against `HongSe` stops the case from becoming empty if the script ever dealt red.

Take a copier that always paints red. The present case reads `HongSe` at `(1, 4)` and `(1, 6)` and passes. In the new case the expected value in both cells is the type of the shot, so the same fault fails at row 1, columns 4 and 6. A copier that painted two cells away would instead fail at columns 3 and 7, which have to stay `HongSe`. The first case also gains a check that 9 shots are left, because a swallowed shot is spent here just as it is with the vortex.

For the fragile bubble both cases need the same top row with the fragile bubble in a different column, so the field moves into `redPairAndFragile`, which takes that column. With 5 it yields the same kinds as the inline field does now. With 8 the fragile bubble is out of reach: a landing that removes three must touch the red pair, which puts the shot in row 1 at column 2, 3 or 4, while the neighbours of `(0, 8)` are columns 7 and 9 of its own row and columns 7 and 8 of row 1.

The score separates the two outcomes as well. Three removed bubbles give 30, and `getScore(3)` is 30 + 35 × 1, which is 65. The near case keeps its total of 105 because the fragile bubble adds 10. The far case must give 95, and a fragile bubble that broke wrongly would show up both as an empty cell and probably as those 10 extra points. I also compare `getBubbleAt(0, 8)` with the bubble held from before the shot, so a replacement of the same kind would not pass either.

I do not use the full board comparison in the far fragile case. The pair has wood beside it, and whether wood reacts to a crush next to it is a separate rule that this case should not settle by accident. It checks the two red cells, the fragile bubble and the score. In the vortex, copier and lightning cases I expect the whole board to hold still apart from the named cells, since the remaining bubbles keep their support.

Timing matters for where the comparisons go. The vortex and copier boards are compared after `settle(300)`, because recolouring is queued and applied later, and any late change should be caught. The lightning board is compared after `step(30)`, the point at which the score is already read. The immediate loop over row 2 stays, since it pins a different fact: the cells are empty as soon as `bubbleBlastRow` returns.

@@ -24,6 +24,28 @@
 }
 
 
+// Wood along the top with the goal in its corner, two red bubbles at columns 3
+// and 4 and a fragile one at `fragileCol`.
+int redPairAndFragile(int fragileCol, int r, int c) {
+    if (lockedGoal(r, c)) return LvSe_JieJiu;
+    if (r != 0) return 0;
+    if (c == 3 || c == 4) return HongSe;
+    return c == fragileCol ? YiSui : MuTou;
+}
+
+// `board` with the cells of `row` in the columns `cols` emptied.
+BoardModel withCellsEmptied(BoardModel board, int row, const std::vector<int>& cols) {
+    for (int c : cols) board.set(row, c, BoardModel::kEmpty);
+    return board;
+}
+
+// Compares every cell, naming each one that differs.
+void expectBoard(const BoardModel& actual, const BoardModel& expected) {
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(actual.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+}
+
 TEST_F(StoryLayerTest, AVortexSwallowsTheShotWhichStillCountsAndScoresNothing) {
     setLevel([](int r, int c) { return underWood(XuanWo, r, c); }, 10, {0});
     ASSERT_TRUE(open());
@@ -31,6 +53,7 @@
     const auto aim = findAim([](const ShotPrediction& p) { return p.swallowed; });
     ASSERT_TRUE(aim);
     const int bubbles = layer->getBoardModel().occupiedCount();
+    const BoardModel after = withCellsEmptied(layer->getBoardModel(), 1, {5});
     release(aim->touch);
     ASSERT_TRUE(stepUntil([this] { return !layer->isShotFlying(); }, 200));
     EXPECT_EQ(vortex->getParent(), nullptr);
@@ -40,6 +63,7 @@
     EXPECT_TRUE(layer->getEffectPending());
     EXPECT_FALSE(layer->shootingAllowed());
     ASSERT_TRUE(settle(300));
+    expectBoard(layer->getBoardModel(), after);
     EXPECT_FALSE(layer->getEffectPending());
 }
 
@@ -55,18 +79,31 @@
     EXPECT_EQ(layer->getBoardModel().at(1, 6), HongSe);
     EXPECT_EQ(layer->getBubbleAt(1, 6)->getType(), HongSe);
     EXPECT_EQ(layer->getBoardModel().at(0, 5), MuTou) << "wood takes no colour";
+    EXPECT_EQ(layer->getLeftBubbleCount(), 9) << "the swallowed shot counts";
+}
+
+TEST_F(StoryLayerTest, ACopierTakesTheColourFromTheShotAndPaintsNoFurtherThanItsNeighbours) {
+    setLevel(
+        [](int r, int c) {
+            if (r == 1 && c != 5 && c >= 3 && c <= 7) return static_cast<int>(HongSe);
+            return underWood(Fuzhi, r, c);
+        },
+        10, {1});
+    ASSERT_TRUE(open());
+    const int shot = layer->getReadyBubble()->getType();
+    ASSERT_NE(shot, HongSe) << "the paint must differ from what it covers";
+    const auto aim = findAim([](const ShotPrediction& p) { return p.swallowed; });
+    ASSERT_TRUE(aim);
+    BoardModel after = withCellsEmptied(layer->getBoardModel(), 1, {5});
+    after.set(1, 4, shot);
+    after.set(1, 6, shot);
+    release(aim->touch);
+    ASSERT_TRUE(settle(300));
+    expectBoard(layer->getBoardModel(), after);
 }
 
 TEST_F(StoryLayerTest, AFragileBubbleBreaksWhenANeighbourIsCrushedAndScoresTen) {
-    setLevel(
-        [](int r, int c) {
-            if (lockedGoal(r, c)) return static_cast<int>(LvSe_JieJiu);
-            if (r != 0) return 0;
-            if (c == 3 || c == 4) return static_cast<int>(HongSe);
-            if (c == 5) return static_cast<int>(YiSui);
-            return static_cast<int>(MuTou);
-        },
-        10, {0});
+    setLevel([](int r, int c) { return redPairAndFragile(5, r, c); }, 10, {0});
     ASSERT_TRUE(open());
     const engine::RefPtr<Bubble> fragile(layer->getBubbleAt(0, 5));
     const auto aim = findAim([](const ShotPrediction& p) { return p.landed && p.outcome.removals.size() == 3; });
@@ -77,6 +114,21 @@
     EXPECT_EQ(layer->getBoardModel().at(0, 5), BoardModel::kEmpty);
     // Three removed (30 and the group's 65) and the fragile bubble's 10.
     EXPECT_EQ(layer->getLevelScore(), 30 + 65 + 10);
+}
+
+TEST_F(StoryLayerTest, AFragileBubbleStaysWhenTheCrushIsNotBesideIt) {
+    setLevel([](int r, int c) { return redPairAndFragile(8, r, c); }, 10, {0});
+    ASSERT_TRUE(open());
+    const engine::RefPtr<Bubble> fragile(layer->getBubbleAt(0, 8));
+    const auto aim = findAim([](const ShotPrediction& p) { return p.landed && p.outcome.removals.size() == 3; });
+    ASSERT_TRUE(aim);
+    release(aim->touch);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(layer->getBoardModel().at(0, 3), BoardModel::kEmpty);
+    EXPECT_EQ(layer->getBoardModel().at(0, 4), BoardModel::kEmpty);
+    EXPECT_EQ(layer->getBoardModel().at(0, 8), YiSui);
+    EXPECT_EQ(layer->getBubbleAt(0, 8), fragile.get());
+    EXPECT_EQ(layer->getLevelScore(), 30 + 65) << "nothing for the fragile bubble";
 }
 
 TEST_F(StoryLayerTest, LightningClearsItsRowButTheStoneAndShowsTheRowsValue) {
@@ -92,6 +144,7 @@
         10, {0});
     ASSERT_TRUE(open());
     const int before = layer->getLevelScore();
+    const BoardModel after = withCellsEmptied(layer->getBoardModel(), 2, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10});
     layer->bubbleBlastRow(layer->getBubbleAt(2, 5));
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(layer->getBoardModel().at(2, c), c == 8 ? ShiTou : BoardModel::kEmpty) << c;
@@ -100,6 +153,7 @@
     // getScore(10) for the row, the lightning counted.
     EXPECT_EQ(layer->getLevelScore() - before, 9 * 10 + StoryRules::getScore(10));
     EXPECT_EQ(layer->getBoardModel().at(2, 8), ShiTou) << "held up by the row above";
+    expectBoard(layer->getBoardModel(), after);
 }
 
 TEST_F(StoryLayerTest, AnEffectWithoutItsAnimationStillEndsSoTheGameGoesOn) {
